`LoadText` lets a tool load resource text that it already holds in memory, but our checks on refused text and on what the diagnostics collector records go through files on disk. A regression in the in-memory route, such as a failure reported under the wrong name or line, could go unnoticed. Please cover that route: unloadable text gives 0, `FILE` elements in such text find plain and enciphered files in both folders of the open set, and failures carry the name given to `LoadText` with the right line, element and reason. Existing checks on files must stay.

`XmlScriptSystem` offers two ways to load a single resource. `Load` takes a file name and reads from disk, while `LoadText` takes a name, a pointer and a length. Its header comment says that the name is what identifies the text in diagnostics. The loops over refused texts and over recorded failures write `f.xml` and call `Load`, and the failing-include test opens a whole set from disk. None of these checks says what happens when the same text arrives in memory.

The gap matters because the diagnostics collector exists for tools that explain loads to skin authors, and a tool is the most likely caller to hold text in memory. If `LoadText` recorded an empty name, or left the name of an earlier file in place, its return value would still be 0 and a check on that value alone would pass. The tests therefore have to read the recorded failure as well as the result.

The simplest part is the loop that expects 0 from `Load("f.xml", 0, 0)` and `Load("f.xml", 0, 1)`. I hand the same `c.text` to `LoadText` in the same iteration. The missing-file case has a null text, and building a `std::string` from null is undefined behaviour, so the new call sits behind a null check. The null check gets braces, because an `EXPECT_EQ` directly under an unbraced `if` can trigger a dangling-else warning.

That loop is also a good place because of what follows it. The comment after it says that several of the refused texts hold `CONFIG a=1` and that none of it is stored. With the in-memory calls inside the loop, the check belonging to that comment now covers both routes. A `LoadText` that stored entries before it noticed the malformed end would be caught there, without a separate test.

The next question is how `FILE` elements behave in text that has no place on disk. `ResolvePath` builds a path from one of the two stored base folders and the file name, so the folders of the open set should decide, and the name given to `LoadText` should play no part. I pin this with four cases: plain and enciphered, each in the root folder and in the specific folder.

Each of those four cases starts by releasing `XmlScript`, creating it again and opening an empty set. Otherwise the string loaded by the first case would still be there, and `StringLoaded()` would be true in the later cases even if their includes did nothing. Each case also removes its `strings.xml` afterwards, so a later case cannot pick up a leftover file from the other folder. The table holds the complete `FILE` element, which keeps the attributes under test easy to read.

For the recorded failures, the present code repeats the same four comparisons: the file, the line, the element, and a search for a fragment of the reason. The element loop and the whole-file loop do this on the result of `Only()`, and the failing-include test does it by hand for `failures[0]` and `failures[1]`. Checking a second route in the same style would mean copying that block several more times, so I want one helper, `ExpectFailure`, in the `Diagnostics` fixture.

The helper takes the failure as a parameter instead of calling `Only()` itself. The include test expects two failures and has to check each one, while the loops expect exactly one. With the failure passed in, the loops write `ExpectFailure(Only(), ...)` and keep the count check that `Only()` makes, and the include test passes its two entries directly. All four comparisons survive, including the printing of the actual reason when the fragment is not found.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the calling test. The loops already set a trace with `c.what`, but the include test sets none. I therefore add a `SCOPED_TRACE` in the helper that names the expected file, which is enough to tell the failure in `missing.xml` from the one at the element that included it.

The failing include makes a good worked example. Today the set's `main.xml` has its `FILE` element on line 3, and the test expects `missing.xml` under the root folder with line 0, then `main.xml` with line 3 and element `FILE`. The new step hands over a three-line text whose `FILE` element is on line 2. It expects the same first failure, followed by one with file `text.xml`, line 2, element `FILE` and a reason that contains `included`.

That step runs after an open that returned 0, so it relies on `Initialize` keeping both folders even when the main file fails. The header says that it stores the folders and loads the main file, and the recorded path of `missing.xml` already shows the root folder in use during that open. The reference `failures` also stays valid across `Clear()`, because the collector empties its vector in place and does not replace it.

In the element loop, the in-memory check comes after the check that `LoadedFiles()` is empty, and a `Clear()` separates the two loads. Without the `Clear()`, `Only()` would find two failures and its count check would fail. The expected line, element and reason are taken from the same table row, so only the file differs: `RootPath() + "f.xml"` for the load from disk and `text.xml` for the one from memory.

Failures of a whole text get a test of their own with three rows: malformed, unknown kind and no root. It calls `LoadText` directly with the name `tool/preview.xml`, which shows that the name is reported unchanged and need not belong to a real file. For `"\n<MENU_BOOK/>"` it expects line 2, element `MENU_BOOK` and a reason that mentions `unknown kind`. For a text that holds just a comment, it expects line 0 and an empty element.

I do not simply run the whole-file table through both routes. An unreadable file has no counterpart in memory, and whether a zero byte is refused while reading the file or while parsing the text still has to be checked before a test fixes it for `LoadText`. I also make no claim about whether a text that loads successfully appears in `LoadedFiles()`, since the header does not promise it. Everything the new checks expect follows from the documented role of the name and from results that the file-based tests already require.

@@ -132,6 +132,10 @@
         // enciphered.
         EXPECT_EQ(Script()->Load("f.xml", 0, 0), 0);
         EXPECT_EQ(Script()->Load("f.xml", 0, 1), 0);
+        // The same text handed over in memory is refused as well.
+        if (c.text != nullptr) {
+            EXPECT_EQ(LoadText(c.text), 0);
+        }
     }
     EXPECT_EQ(Script()->Load(nullptr, 0, 0), 0);
     // The unknown-kind, malformed and unclosed texts each hold CONFIG a=1, and none of it is
@@ -181,6 +185,38 @@
     EXPECT_EQ(Script()->Load("s.xml", 0, 0), 1);
     EXPECT_EQ(XmlStringTSystem::GetInstance()->GetString("IDS_X"), "second");
     EXPECT_EQ(XmlStringTSystem::GetInstance()->GetCount(), 1);
+}
+
+// Text handed over in memory has no folder of its own: the files it includes are looked up in the
+// two folders of the open set, as the attributes of each FILE element say.
+TEST_F(ScriptSystem, TextInMemoryIncludesFilesOfTheOpenSet) {
+    struct Case {
+        const char* what;
+        bool skin;
+        bool writeEnciphered;
+        const char* fileElement;
+    } cases[] = {
+        {"plain, root folder", false, false, "<FILE file=\"strings.xml\"/>"},
+        {"enciphered, root folder", false, true, "<FILE file=\"strings.xml\" encrypt=\"1\"/>"},
+        {"plain, specific folder", true, false, "<FILE file=\"strings.xml\" specificpath=\"1\"/>"},
+        {"enciphered, specific folder", true, true, "<FILE file=\"strings.xml\" specificpath=\"1\" encrypt=\"1\"/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new script instance per case, so that a string loaded by an earlier case is gone.
+        XmlScript::Release();
+        XmlScript::GetInstance();
+        ASSERT_EQ(OpenSet("<CONFIG_INFO/>"), 1);
+        if (c.writeEnciphered) {
+            WriteEnciphered("strings.xml", kStrings, c.skin);
+        } else {
+            WritePlain("strings.xml", kStrings, c.skin);
+        }
+        EXPECT_FALSE(StringLoaded());
+        EXPECT_EQ(LoadText("<CONFIG_INFO>" + std::string(c.fileElement) + "</CONFIG_INFO>"), 1);
+        EXPECT_TRUE(StringLoaded());
+        std::filesystem::remove((c.skin ? SkinPath() : RootPath()) + "strings.xml");
+    }
 }
 
 TEST_F(ScriptSystem, IncludeCyclesFailInsteadOfRecursing) {
@@ -252,6 +288,15 @@
         static const XmlLoadDiagnostics::Failure none;
         return m_diagnostics.Failures().empty() ? none : m_diagnostics.Failures().front();
     }
+    // Compares every field of a recorded failure; of the reason, only that it contains reasonPart.
+    static void ExpectFailure(const XmlLoadDiagnostics::Failure& failure, const std::string& file, int line,
+                              const std::string& element, const std::string& reasonPart) {
+        SCOPED_TRACE("failure expected in " + file);
+        EXPECT_EQ(failure.file, file);
+        EXPECT_EQ(failure.line, line);
+        EXPECT_EQ(failure.element, element);
+        EXPECT_NE(failure.reason.find(reasonPart), std::string::npos) << failure.reason;
+    }
     XmlLoadDiagnostics m_diagnostics;
 };
 
@@ -277,13 +322,13 @@
         WritePlain("f.xml", c.text);
         // No set is open: both base folders are empty and the name is used whole.
         EXPECT_EQ(Script()->Load((RootPath() + "f.xml").c_str(), 0, 0), 0);
-        const XmlLoadDiagnostics::Failure& failure = Only();
-        EXPECT_EQ(failure.file, RootPath() + "f.xml");
-        EXPECT_EQ(failure.line, c.line);
-        EXPECT_EQ(failure.element, c.element);
-        EXPECT_NE(failure.reason.find(c.reasonPart), std::string::npos) << failure.reason;
+        ExpectFailure(Only(), RootPath() + "f.xml", c.line, c.element, c.reasonPart);
         // A file that fails is never listed as loaded.
         EXPECT_TRUE(m_diagnostics.LoadedFiles().empty());
+        // The same text in memory fails at the same element, under the name LoadText was given.
+        m_diagnostics.Clear();
+        EXPECT_EQ(LoadText(c.text), 0);
+        ExpectFailure(Only(), "text.xml", c.line, c.element, c.reasonPart);
     }
 }
 
@@ -291,14 +336,15 @@
     EXPECT_EQ(OpenSet("<CONFIG_INFO>\n<CONFIG name=\"a\" value=\"1\"/>\n<FILE file=\"missing.xml\"/>\n</CONFIG_INFO>"), 0);
     const std::vector<XmlLoadDiagnostics::Failure>& failures = m_diagnostics.Failures();
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].file, RootPath() + "missing.xml");
-    EXPECT_EQ(failures[0].line, 0);
-    EXPECT_EQ(failures[0].element, "");
-    EXPECT_NE(failures[0].reason.find("cannot be read"), std::string::npos) << failures[0].reason;
-    EXPECT_EQ(failures[1].file, SkinPath() + "main.xml");
-    EXPECT_EQ(failures[1].line, 3);
-    EXPECT_EQ(failures[1].element, "FILE");
-    EXPECT_NE(failures[1].reason.find("included"), std::string::npos) << failures[1].reason;
+    ExpectFailure(failures[0], RootPath() + "missing.xml", 0, "", "cannot be read");
+    ExpectFailure(failures[1], SkinPath() + "main.xml", 3, "FILE", "included");
+    // Text in memory that includes the missing file is reported in the same two steps; the failed
+    // open has still stored the base folders.
+    m_diagnostics.Clear();
+    EXPECT_EQ(LoadText("<CONFIG_INFO>\n<FILE file=\"missing.xml\"/>\n</CONFIG_INFO>"), 0);
+    ASSERT_EQ(failures.size(), 2u);
+    ExpectFailure(failures[0], RootPath() + "missing.xml", 0, "", "cannot be read");
+    ExpectFailure(failures[1], "text.xml", 2, "FILE", "included");
 }
 
 TEST_F(Diagnostics, AnIncludeCycleIsNamed) {
@@ -335,11 +381,28 @@
         std::filesystem::remove(RootPath() + "f.xml");
         if (c.exists) WritePlain("f.xml", c.text);
         EXPECT_EQ(Script()->Load((RootPath() + "f.xml").c_str(), 0, 0), 0);
-        const XmlLoadDiagnostics::Failure& failure = Only();
-        EXPECT_EQ(failure.file, RootPath() + "f.xml");
-        EXPECT_EQ(failure.line, c.line);
-        EXPECT_EQ(failure.element, c.element);
-        EXPECT_NE(failure.reason.find(c.reasonPart), std::string::npos) << failure.reason;
+        ExpectFailure(Only(), RootPath() + "f.xml", c.line, c.element, c.reasonPart);
+    }
+}
+
+// The name handed to LoadText need not belong to a file; it is reported unchanged.
+TEST_F(Diagnostics, WholeTextFailuresCarryTheNameHandedOver) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int line;
+        const char* element;
+        const char* reasonPart;
+    } cases[] = {
+        {"malformed", "<CONFIG_INFO>\n<CONFIG name=\"a\"\n</CONFIG_INFO>", 3, "", "malformed"},
+        {"unknown kind", "\n<MENU_BOOK/>", 2, "MENU_BOOK", "unknown kind"},
+        {"no root", "<!-- empty -->", 0, "", "root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_diagnostics.Clear();
+        EXPECT_EQ(Script()->LoadText("tool/preview.xml", c.text.data(), c.text.size()), 0);
+        ExpectFailure(Only(), "tool/preview.xml", c.line, c.element, c.reasonPart);
     }
 }
 
